TReceivedMailFile::Create is harder to follow than its job deserves. A name already in use is skipped in two separate branches, one for a waiting ".eml" and one for an existing ".tmp", and these are tangled with real open failures and with the success path inside the loop. Make "name in use" one condition and keep success out of the loop. Names, number of tries and results must stay the same.

Create looks for a free name for one message. For each candidate it first asks whether a finished ".eml" of that name exists and continues if so. Then it opens the ".tmp" with O_EXCL, continues again on EEXIST, and returns false on any other errno. To the caller of a single try, both continue branches mean the same thing: the name is taken, so use the next suffix. Because the code spells this out twice, with the hard failure nested in between and the success path ending in a return from inside the loop, a reader has to trace four exits to see that only two of them lead to another try.

I want one function that tries one name and reports the outcome the way open(2) does: a descriptor, or -1 with errno set. A waiting ".eml" then becomes EEXIST, the error the exclusive open already gives for an existing ".tmp". With that, the loop only needs to run while the result is EEXIST, and everything after it handles one descriptor. I make it a free function beside Exists, because a private member would need a declaration in the header, and the function needs nothing from the object except the candidate base. A three-way enum would also work, but it would add a type only to repeat what errno already says.

The plain stem is now tried before the loop, and the loop begins at k = 1, so the conditional that picks between stem and stem plus suffix goes away. The limit needs care here: today k runs from 0 to kMaxNameTries - 1, and the first try plus k from 1 to kMaxNameTries - 1 gives the same number of names. For a stem "/drop/202501011200001237" whose ".eml" is still waiting, the present code skips k = 0 and creates "/drop/202501011200001237-1.tmp". The new code gets EEXIST for the stem, enters the loop with k = 1 and creates that same file. If the directory does not exist, both versions get ENOENT from the first open and return false without trying a suffix.

FFd and FBase must still be set before flock, and only once a file has been opened. The destructor probably relies on them for closing and removing the ".tmp", so a failed lock must leave them set, while a failed Create must not name a file that belongs to someone else. One small difference remains: when the tries run out on a waiting ".eml", errno is now EEXIST instead of whatever an earlier call left there. The documented result is just false, so this should not matter to callers.

Tests should pin down that a waiting ".eml" and a foreign ".tmp" each lead to the "-1" name, that a mix of the two leads to "-2", and that an open failure other than EEXIST ends after a single open. A TFileOps double can count the opens for that last case. It is also worth checking that Create fails once the stem and every suffix up to "-999" are taken, since the split between first try and loop could most easily go wrong by one there.

@@ -24,6 +24,17 @@
 constexpr int kMaxNameTries = 1000;
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Takes the name base by creating its ".tmp"; the descriptor, or -1 with errno set.
+// EEXIST means the name is in use: by another ".tmp", or by a finished mail that
+// still waits for the worker.
+int TakeName(const std::string& base) {
+  if (Exists(base + ".eml")) {
+    errno = EEXIST;
+    return -1;
+  }
+  return CurrentFileOps().Open(base + ".tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
 
 // One line without its CR LF or LF; octets counts it with its line end. False at
 // the end of the stream or when the line is longer than an envelope line can be.
@@ -106,22 +117,17 @@
 bool TReceivedMailFile::Create(const std::string& dir, int64_t n) {
   FDir = dir.empty() ? "." : dir;
   const std::string stem = FDir + (FDir.back() == '/' ? "" : "/") + StampWithNumber(n);
-  for (int k = 0; k < kMaxNameTries; ++k) {
-    const std::string base = k == 0 ? stem : stem + "-" + std::to_string(k);
-    // A finished mail of that name may still wait for the worker.
-    if (Exists(base + ".eml")) continue;
-    const std::string tmp = base + ".tmp";
-    const int fd = CurrentFileOps().Open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    FFd = fd;
-    FBase = base;
-    // The file is new and known to nobody else, so the lock is free at once.
-    return ::flock(FFd, LOCK_EX) == 0;
+  std::string base = stem;
+  int fd = TakeName(base);
+  for (int k = 1; fd < 0 && errno == EEXIST && k < kMaxNameTries; ++k) {
+    base = stem + "-" + std::to_string(k);
+    fd = TakeName(base);
   }
-  return false;
+  if (fd < 0) return false;
+  FFd = fd;
+  FBase = base;
+  // The file is new and known to nobody else, so the lock is free at once.
+  return ::flock(FFd, LOCK_EX) == 0;
 }
 
 bool TReceivedMailFile::Write(std::string_view bytes) {
